decodeRow and encodeRow are meant to give the same values as rawToArgb and argbToRaw, but nothing compares them while the core runs. A row path that goes wrong therefore only shows up as wrong colours later. Please add an opt-in check, switched on by the environment variable VELD_GPU_ROW_CHECK (unset, empty or "0" means off). With it on, RGB-type rows in both directions and INDEX8 rows being encoded are compared with the per-pixel functions. The first difference should stop the program with a message on stderr giving the path, format, swizzle, pixel, values and channels. Default behaviour must not change.

The core converts pixels in two ways. rawToArgb and argbToRaw handle one pixel at a time, while decodeRow and encodeRow handle a whole row. The header promises that both use the same arithmetic, and the raster code relies on this because it mixes the two. If they ever disagree, the same surface gets different colours depending on which route an operation takes.

A row can take several paths. decodeRow looks an INDEX8 row up in the palette; for any other row it runs a fixed codec when fixedCodec finds an entry for the format and swizzle, and otherwise a decodeLoop instance chosen by l.bytes. encodeRow hands the row to a vector engine when one is chosen and rowEngineHandles accepts the layout, and otherwise calls encodeRowPortable. None of these paths looks at its own result, so a wrong shift in one of them is written to the target without a sign.

The existing tests compare the engines with encodeRowPortable on rows that the tests make up. That is useful, but it does not cover the layouts, row lengths and values that a real command stream produces, and it measures one row path against another. What I want is a mode in which the core itself compares each converted row with the per-pixel functions while it runs the actual workload.

The per-pixel functions are the right reference. rawToArgb spells out the rule directly: it widens each channel, and alpha reads 0xFF when l.a.bits is zero. argbToRaw returns the low byte for an INDEX8 layout and otherwise builds the raw value channel by channel. Neither calls a row function, so an error in a row loop does not reappear in the reference and hide itself.

I considered an option that merely forces the slower loops. The program already has something like it, since VELD_GPU_ROW_ENGINE=portable keeps encoding on the portable loops. That helps to narrow a fault down once somebody has noticed it, but a person still has to compare two outputs by eye. A check that finds the first wrong pixel by itself answers the question in a single run, and the two variables combine well.

I also considered repairing the wrong pixel and carrying on. That would hide the fault in the output, and a broken loop would probably print a line for almost every row. Stopping with std::abort at the first difference leaves the call stack of the operation that asked for the row, which is what one wants in a debugger. Because the mode is opt-in, such a hard stop surprises nobody.

The switch is rowCheckEnabled, which reads VELD_GPU_ROW_CHECK once into a function-local static, much as encodeRow already keeps its engine. Unset, empty and "0" mean off, and any other value means on. When it is off, the additional cost is one test of a bool per row, and no converted value changes. One consequence is that setting the variable after the first row that asks for it has no effect.

Take the working value 0xFF8844CC encoded to R5G6B5 with swizzle 0. Red 0x88 narrows to 0x11, green 0x44 to 0x11 and blue 0xCC to 0x19, so the correct raw value is 0x8A39. Suppose a vector engine placed green one bit too low. It would write 0x8919, and today encodeRow returns with that value in the target. With the check on, argbToRaw gives 0x8A39, the comparison fails, and the message names the engine, format 21, swizzle 0, both raw values and the channel g.

Decoding works the same way in the other direction. The R5G6B5 pixel 0xB000 has red 10110 in binary, which widens to 0xB5, so the expected working value is 0xFFB50000. If decodeRow produces exactly that, the check passes silently and the caller gets the same array as before. If a loop returned 0xFFB00000 because it failed to repeat the bits, the program would stop and report a difference in r.

The channel letters deserve a little code, because the position of a channel in a raw value depends on both format and swizzle, and working it out by hand from two hexadecimal numbers is tedious. differingChannels compares the fields of two pixels and adds x when the padding bits differ, which catches an encoder that writes something other than 0 there. For a decode the output is always a working value, so I pass the A8R8G8B8 layout with swizzle 0 and use the same function. INDEX8 has no channel fields, so its message says index instead.

The check has to stay within the layouts for which the reference means something. checkDecodedRow only compares PixelKind::Rgb, which also covers A8, R8 and RG16. A decoded INDEX8 row is a palette lookup with no channel arithmetic, so I leave it out. checkEncodedRow accepts Rgb and Index, because argbToRaw defines both. Any other kind returns at once, and a row of length 0 compares nothing.

The check reads the input again after the conversion, so input and output must not overlap. The callers I know of keep working values in a buffer of their own, such as targetRow in the blending code, so this holds for them. An in-place 32-bit conversion with a different swizzle would overwrite its input and raise a false alarm, so I state the condition in a comment. loadPixel reads bytes in little-endian order, while the row loops probably copy in host order. The two agree on the x86 processors the engines are built for.

In encodeRow I replace the early return with an if and else, so that both branches reach the check and the message can carry either engine->name or a fixed text for the portable loop. I do not put a check into encodeRowPortable itself. The engines call it for the pixels left over at the end of a row, and those pixels are already covered when encodeRow checks the whole row. A direct call to encodeRowPortable, as the tests make, stays unchecked.

A test should run conversions for every RGB format and swizzle, and INDEX8 encodes, with the variable set before the first row, and should expect the process to finish normally. That pins down the absence of false alarms, including lengths that leave a tail after the vector part. A run with the variable set to "0" should behave as if it were unset. A real mismatch cannot be provoked through the public functions without a broken engine, so the failure message has to be checked once by hand with a deliberately wrong shift.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -159,12 +161,14 @@
 }
 
 // For example, R5G6B5 raw 0xF800 has red 0x1F, which widens to 0xFF, and alpha is 0xFF, so the
-// result is 0xFFFF0000.
+// result is 0xFFFF0000. The row check (VELD_GPU_ROW_CHECK) takes this function as the reference for
+// decoded rows, so it must not be built on the row loops.
 uint32_t rawToArgb(const PixelLayout& l, uint32_t raw) {
     const uint32_t a = l.a.bits ? widened(raw, l.a) : 0xFF;
     return a << 24 | widened(raw, l.r) << 16 | widened(raw, l.g) << 8 | widened(raw, l.b);
 }
 
+// The row check's reference for encoded rows, independent of the row loops like rawToArgb.
 uint32_t argbToRaw(const PixelLayout& l, uint32_t argb) {
     // For an INDEX8 target, the working value's low byte is written as the index.
     if (l.kind == PixelKind::Index) return argb & 0xFF;
@@ -345,6 +349,76 @@
     return nullptr;
 }
 
+// The row check: with VELD_GPU_ROW_CHECK set, decodeRow and encodeRow compare what they produced
+// with rawToArgb and argbToRaw, pixel by pixel, and stop the program at the first difference.
+// Unset, empty and "0" leave it off. The environment is read once, on the first row that asks.
+bool rowCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELD_GPU_ROW_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The layout of the working value itself, for naming the channels of a wrong decode.
+constexpr PixelLayout kWorkingLayout = channelLayout(GAL_HW_FORMAT_A8R8G8B8, 0);
+
+// Writes the letters of the channels in which two pixels of a layout differ, x standing for the
+// padding bits. A layout without channels (INDEX8) leaves the text empty.
+void differingChannels(const PixelLayout& l, uint32_t got, uint32_t expected, char (&names)[6]) {
+    const ChannelField fields[4] = {l.a, l.r, l.g, l.b};
+    char* out = names;
+    for (int k = 0; k < 4; ++k)
+        if (field(got, fields[k]) != field(expected, fields[k])) *out++ = "argb"[k];
+    if ((got ^ expected) & l.padding) *out++ = 'x';
+    *out = '\0';
+}
+
+// One wrong pixel of a converted row: its position, its input and both results.
+struct RowMismatch {
+    uint32_t pixel, count;
+    uint32_t input, got, expected;
+};
+
+// Reports the pixel and aborts, so that the operation that asked for the row is still on the
+// stack. `output` is the layout of the two results, `l` the layout of the surface.
+[[noreturn]] void rowCheckFailed(const char* direction, const char* path, const PixelLayout& l,
+                                 const PixelLayout& output, const RowMismatch& m) {
+    char names[6];
+    differingChannels(output, m.got, m.expected, names);
+    std::fprintf(stderr,
+                 "gpusim: row check: %s by %s, format %u swizzle %u, pixel %u of %u: "
+                 "0x%08x gives 0x%08x, expected 0x%08x, differs in %s\n",
+                 direction, path, unsigned(l.hwFormat), unsigned(l.swizzle), unsigned(m.pixel),
+                 unsigned(m.count), unsigned(m.input), unsigned(m.got), unsigned(m.expected),
+                 *names ? names : "index");
+    std::abort();
+}
+
+// Both checks read the input again after the conversion, so input and output must not overlap.
+// INDEX8 decodes are plain palette lookups and are not checked.
+void checkDecodedRow(const PixelLayout& l, const uint8_t* raw, uint32_t n, const uint32_t* argb,
+                     const char* path) {
+    if (l.kind != PixelKind::Rgb) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t value = loadPixel(raw + size_t(i) * l.bytes, l.bytes);
+        const uint32_t expected = rawToArgb(l, value);
+        if (argb[i] != expected)
+            rowCheckFailed("decode", path, l, kWorkingLayout, {i, n, value, argb[i], expected});
+    }
+}
+
+void checkEncodedRow(const PixelLayout& l, const uint32_t* argb, uint32_t n, const uint8_t* raw,
+                     const char* path) {
+    if (l.kind != PixelKind::Rgb && l.kind != PixelKind::Index) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t written = loadPixel(raw + size_t(i) * l.bytes, l.bytes);
+        const uint32_t expected = argbToRaw(l, argb[i]);
+        if (written != expected)
+            rowCheckFailed("encode", path, l, l, {i, n, argb[i], written, expected});
+    }
+}
+
 }  // namespace
 
 void decodeRow(const PixelLayout& l, const uint8_t* raw, uint32_t n, uint32_t* argb, const uint32_t* palette) {
@@ -356,6 +430,7 @@
     }
     if (const Codec* c = fixedCodec(l)) {
         c->decode(raw, n, argb);
+        if (rowCheckEnabled()) checkDecodedRow(l, raw, n, argb, "fixed codec");
         return;
     }
     const Widening w[4] = {widening(l.a), widening(l.r), widening(l.g), widening(l.b)};
@@ -366,14 +441,17 @@
     case 2: decodeLoop<uint16_t>(raw, n, argb, w, constant); break;
     default: decodeLoop<uint32_t>(raw, n, argb, w, constant); break;
     }
+    if (rowCheckEnabled()) checkDecodedRow(l, raw, n, argb, "parameterised loop");
 }
 
 void encodeRow(const PixelLayout& l, const uint32_t* argb, uint32_t n, uint8_t* raw) {
     // The engine is chosen once, on the first call, and may be null, in which case every row uses
     // the portable path.
     static const RowEngine* const engine = chosenRowEngine();
-    if (engine && rowEngineHandles(l)) return engine->encode(l, argb, n, raw);
-    encodeRowPortable(l, argb, n, raw);
+    const bool useEngine = engine && rowEngineHandles(l);
+    if (useEngine) engine->encode(l, argb, n, raw);
+    else encodeRowPortable(l, argb, n, raw);
+    if (rowCheckEnabled()) checkEncodedRow(l, argb, n, raw, useEngine ? engine->name : "portable loop");
 }
 
 void encodeRowPortable(const PixelLayout& l, const uint32_t* argb, uint32_t n, uint8_t* raw) {
